When a check on a vellicor-cli run fails, the reader cannot tell how the child ended. A crash and a kill at the time limit both read as exit code -1. A program that could not be started looks like one that returned 126 or 127, and a failed fork can even pass for exit code 0. Failed exit-code checks should say in words how the run ended, with its error output. The check that `hpi list` refuses a non-archive should no longer accept a crash. Tests should pin down how these endings are told apart, apart from the failed fork.

The whole value of these tests is that they look at the tool from outside, so what `RunChild` reports about the end of the child is the evidence. At present that evidence is thin. `TRun` has an `ExitCode`, a `TimedOut` flag, the time, the peak memory and the two outputs. `ExitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the number of the signal that ended the child is thrown away.

Take a child that dies of a segmentation fault. `WIFEXITED` is false, `ExitCode` becomes -1, and a check such as `EXPECT_EQ(run.ExitCode, 1) << what` prints -1 against 1 and the command. A child that is killed because it passed the limit gives the same -1. The person reading the log has to run the tool again by hand to learn which of the two it was.

Starting the program has a similar gap. The child leaves with `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and the `errno` is lost both times. To the parent these are ordinary exit codes that the program itself could have returned. The results of the two `open` calls are not looked at, so a child whose output file cannot be opened carries on and writes to whatever it inherited from the test program.

The worst case is a failed `fork`. The `pid` is then -1, which is not 0, so the parent goes straight on to `wait4` with -1, which means any child. With no child to wait for, that call returns -1, the loop `while (wait4(...) == 0)` is not entered, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports success. The checks on the output would probably catch it, but with a misleading message.

I want `TRun` to carry the missing facts as plain fields: `Signal`, which is 0 unless a signal killed the child, and `StartError`, which is the `errno` of the step that kept the program from running. A small function, `Ending`, turns them into a sentence for gtest messages. `ExitCode` keeps its present values for a child that was forked, unless an output file cannot be opened, so the comparisons in the existing tests mean what they meant before.

Treating 126 and 127 as "not started" in the parent would be shorter, but it stays a guess, because a program may return those codes itself, and it still would not say why. A pipe opened with `O_CLOEXEC` settles it. A successful `execv` closes the child's write end, so the parent reads end of file and `StartError` stays 0. A child that gives up writes its `errno` first, and the parent reads exactly that. The exit codes 126 and 127 remain, and they still separate a bad folder or output file from a bad program.

The order of calls matters here. The parent has to close its own write end before it reads, otherwise it would wait for itself. The read then blocks only until the child has called `execv` or given up, which is a handful of system calls, so I accept that the time limit does not cover it. For a failed `fork` I store `errno` before the first `close`, skip the read, and return with `ExitCode` still at -1 instead of letting `wait4` invent a zero. A failed `pipe2` returns in the same way.

When the program did not start, I return before the calls to `ReadFileBytes`. If the folder does not exist, neither do `child.out` and `child.err`. If only opening them failed, they could hold the output of an earlier run. Leaving `Out` and `Err` empty is the honest answer in both cases. I still do this after the wait, so the child is reaped and `ExitCode` is set.

In `Ending` the order of the branches is deliberate. A start error comes first, because the exit code beside it is only our own 126 or 127, or the initial -1. The time limit comes before the signal, because a timed-out child is killed with `SIGKILL` and would otherwise be described as killed by signal 9, as if something else had done it. Only then come the signal with its `strsignal` name and the plain exit code. The seconds follow, and the error output is appended when there is any, so checks that print `Err` today lose nothing by printing `Ending` instead.

To put values on it, consider a shell that runs `kill -KILL $$`. Under the present lines `ExitCode` is -1 and nothing else explains it. Under the new ones `ExitCode` is still -1, `Signal` is 9, `TimedOut` is false, and the text starts with "killed by signal 9 (". For a program path that does not exist, the present result is `ExitCode` 127 with an empty `Err`. The new result keeps 127, adds `StartError` equal to `ENOENT`, and begins with "not started: ".

One existing check is really too weak. For `hpi list in/ab` the test asks only that `ExitCode` is not 0, and -1 satisfies that. A tool that prints the right sentence and then crashes while cleaning up would pass. Asking for a value greater than 0 closes this, since a real exit code is never negative. It is strictly narrower than the old comparison. I expect the tool to pass, because the other refusals checked here end with exit code 1, and this one probably ends by an ordinary exit as well.

The new behaviour needs its own tests, and vellicor-cli is a poor subject for them because it should neither crash nor hang on request. `/bin/sh` can do each of these on demand. One test covers an exit with code 3 and text on both outputs, a self-inflicted `SIGKILL`, and a sleep that outlasts a limit of one second. I choose `SIGKILL` for the second case because it is the very signal the time limit uses, so the test proves that `TimedOut` and the wording keep the two apart. The sleep is started with `exec`, so the kill hits the sleeping process itself and leaves no orphan.

A second test covers programs that do not start: a missing file with `ENOENT`, a plain text file without execute permission with `EACCES`, and a missing working folder with `ENOENT` but exit code 126. I compare `errno` values and the fixed prefix of the sentence, not the wording of `strerror`, which depends on the system. A failed `fork` I leave untested, because provoking one needs process limits that do not bind every user, root in particular.

Both tests use the `CliProcess` fixture, since it supplies the scratch folder `Dir` and `RunChild` only matters where the tool's own tests run. `strerror` and `strsignal` need `<cstring>` and `errno` needs `<cerrno>`. `pipe2` comes from `unistd.h` on Linux, and reading `ru_maxrss` as KiB already assumes that platform, so it adds no new restriction.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,24 +27,59 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-  int ExitCode = -1;
+  int ExitCode = -1;   // -1 when a signal ended the child or there was no child
+  int Signal = 0;      // the signal that killed the child, 0 when none did
+  int StartError = 0;  // errno of the step that kept the program from starting, 0 when it ran
   bool TimedOut = false;
   double Seconds = 0;
   int64_t PeakKiB = 0;  // the child's largest resident set
   std::string Out, Err;
 };
 
-// Runs program with arguments in folder, output to files; killed after limit.
+// How the run ended, in words, with what the child wrote to its error output: the message of a
+// failed check.
+std::string Ending(const TRun& run) {
+  std::string text;
+  if (run.StartError != 0) {
+    text = std::string("not started: ") + strerror(run.StartError);
+  } else if (run.TimedOut) {  // before the signal, which is then our own
+    text = "killed at the time limit";
+  } else if (run.Signal != 0) {
+    text = "killed by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) + ")";
+  } else {
+    text = "exit code " + std::to_string(run.ExitCode);
+  }
+  text += " after " + std::to_string(run.Seconds) + " s";
+  if (!run.Err.empty()) text += ", error output:\n" + run.Err;
+  return text;
+}
+
+// Runs program with arguments in folder, output to files; killed after limit. When the program
+// does not start, StartError says why, and Out and Err stay empty.
 TRun RunChild(const fs::path& program, const std::vector<std::string>& arguments,
               const fs::path& folder, std::chrono::seconds limit) {
   TRun run;
   const fs::path out = folder / "child.out", err = folder / "child.err";
   const auto start = std::chrono::steady_clock::now();
+  // The child's end closes when the program starts: the parent reads the end of the pipe then,
+  // and an errno when the child gave up before.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    run.StartError = errno;
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    const auto giveUp = [&](int exitCode) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof(error));
+      _exit(exitCode);
+    };
+    if (chdir(folder.c_str()) != 0) giveUp(126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp(126);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) giveUp(126);
     dup2(o, 1);
     dup2(e, 2);
     // What the program keeps is measured, not what a sanitizer keeps of what it freed.
@@ -54,8 +91,14 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    giveUp(127);
+  }
+  if (pid < 0) run.StartError = errno;
+  close(started[1]);
+  if (pid > 0 && read(started[0], &run.StartError, sizeof(run.StartError)) < 0)
+    run.StartError = errno;
+  close(started[0]);
+  if (pid < 0) return run;
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -70,6 +113,9 @@
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakKiB = usage.ru_maxrss;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The output files may then be missing, or those of an earlier run.
+  if (run.StartError != 0) return run;
   const std::vector<uint8_t> o = ReadFileBytes(out.string()), e = ReadFileBytes(err.string());
   run.Out.assign(o.begin(), o.end());
   run.Err.assign(e.begin(), e.end());
@@ -156,7 +202,7 @@
 
   const TRun list = RunChild(Cli, {"list", "bomb.quv"}, Dir.Path(), std::chrono::seconds(20));
   EXPECT_FALSE(list.TimedOut);
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
+  EXPECT_EQ(list.ExitCode, 0) << Ending(list);
   EXPECT_NE(list.Out.find("bomb (40 frames)"), std::string::npos) << list.Out;
   EXPECT_NE(list.Out.find("16000  16000"), std::string::npos);
   EXPECT_LT(list.PeakKiB, LimitKiB);
@@ -165,7 +211,7 @@
   const TRun exported =
       RunChild(Cli, {"export", "bomb.quv", "--out", "out"}, Dir.Path(), std::chrono::seconds(20));
   EXPECT_FALSE(exported.TimedOut);
-  EXPECT_EQ(exported.ExitCode, 1);
+  EXPECT_EQ(exported.ExitCode, 1) << Ending(exported);
   // Every frame is refused on its own, before its pixels are read.
   EXPECT_NE(
       exported.Err.find(
@@ -185,7 +231,7 @@
   WriteFileBytes(Dir.File("big.quv"), PixelBomb(48, 1024));
   const TRun run =
       RunChild(Cli, {"export", "big.quv", "--out", "out"}, Dir.Path(), std::chrono::seconds(120));
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(run.ExitCode, 0) << Ending(run);
   EXPECT_NE(run.Out.find("48 files written"), std::string::npos) << run.Out;
   EXPECT_LT(run.PeakKiB, 120 * 1024);
   std::printf("export of 48 frames of 1024 x 1024: %.2f s, %lld KiB\n", run.Seconds,
@@ -237,7 +283,7 @@
     if (c.Command == "export") arguments.insert(arguments.end(), {"--out", "out"});
     if (c.Command == "thumbnail") arguments.insert(arguments.end(), {"out.png", "--size", "64"});
     const TRun run = RunChild(Cli, arguments, Dir.Path(), std::chrono::seconds(20));
-    EXPECT_EQ(run.ExitCode, 1) << what;
+    EXPECT_EQ(run.ExitCode, 1) << what << ": " << Ending(run);
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << what << ":\n" << run.Err;
     const std::string line =
         c.Line.empty() ? "In file \"" + c.File + "\" : " + c.Reason + "\n" : c.Line;
@@ -252,15 +298,64 @@
   WriteFileBytes(Dir.File("in/sub/units.hpi"), builder.Build());
   WriteFileBytes(Dir.File("in/ab"), {'a', 'b'});
   const TRun ls = RunChild(Cli, {"ls", "in"}, Dir.Path(), std::chrono::seconds(20));
-  EXPECT_EQ(ls.ExitCode, 0) << ls.Err;
+  EXPECT_EQ(ls.ExitCode, 0) << Ending(ls);
   EXPECT_NE(ls.Out.find("ab\t2\n"), std::string::npos) << ls.Out;
   EXPECT_NE(ls.Out.find("sub/units.hpi\t"), std::string::npos) << ls.Out;
   EXPECT_NE(ls.Out.find("anims/tank.quv\t3\n"), std::string::npos) << ls.Out;
 
-  // hpi list says why a file is not an archive.
+  // hpi list says why a file is not an archive, and exits by itself (-1 would be a crash).
   const TRun list = RunChild(Cli, {"hpi", "list", "in/ab"}, Dir.Path(), std::chrono::seconds(20));
-  EXPECT_NE(list.ExitCode, 0);
+  EXPECT_GT(list.ExitCode, 0) << Ending(list);
   EXPECT_NE(list.Err.find("\"in/ab\" is not an archive: too short for an archive signature"),
             std::string::npos)
       << list.Err;
 }
+
+// The measuring itself, on a shell that ends as told.
+TEST_F(CliProcess, ARunTellsAnExitCodeFromASignalAndFromTheTimeLimit) {
+  const TRun exited = RunChild("/bin/sh", {"-c", "echo said; echo why >&2; exit 3"}, Dir.Path(),
+                               std::chrono::seconds(20));
+  EXPECT_EQ(exited.ExitCode, 3);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.StartError, 0);
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.Out, "said\n");
+  EXPECT_EQ(exited.Err, "why\n");
+  EXPECT_EQ(Ending(exited).rfind("exit code 3 after ", 0), 0u) << Ending(exited);
+  EXPECT_NE(Ending(exited).find("error output:\nwhy\n"), std::string::npos) << Ending(exited);
+
+  // The same signal as the time limit's, but not ours.
+  const TRun killed =
+      RunChild("/bin/sh", {"-c", "kill -KILL $$"}, Dir.Path(), std::chrono::seconds(20));
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(Ending(killed).rfind("killed by signal 9 (", 0), 0u) << Ending(killed);
+
+  const TRun late =
+      RunChild("/bin/sh", {"-c", "exec sleep 30"}, Dir.Path(), std::chrono::seconds(1));
+  EXPECT_EQ(late.ExitCode, -1);
+  EXPECT_EQ(late.Signal, SIGKILL);
+  EXPECT_TRUE(late.TimedOut);
+  EXPECT_GE(late.Seconds, 1.0);
+  EXPECT_EQ(Ending(late).rfind("killed at the time limit", 0), 0u) << Ending(late);
+}
+
+TEST_F(CliProcess, ARunSaysWhyItsProgramDidNotStart) {
+  const TRun missing =
+      RunChild(Dir.Path() / "missing", {}, Dir.Path(), std::chrono::seconds(20));
+  EXPECT_EQ(missing.ExitCode, 127);
+  EXPECT_EQ(missing.StartError, ENOENT);
+  EXPECT_EQ(Ending(missing).rfind("not started: ", 0), 0u) << Ending(missing);
+
+  WriteFileBytes(Dir.File("plain"), {'a', 'b'});  // not executable
+  const TRun plain = RunChild(Dir.Path() / "plain", {}, Dir.Path(), std::chrono::seconds(20));
+  EXPECT_EQ(plain.ExitCode, 127);
+  EXPECT_EQ(plain.StartError, EACCES);
+
+  const TRun nowhere =
+      RunChild("/bin/sh", {"-c", "exit 0"}, Dir.Path() / "absent", std::chrono::seconds(20));
+  EXPECT_EQ(nowhere.ExitCode, 126);
+  EXPECT_EQ(nowhere.StartError, ENOENT);
+  EXPECT_EQ(Ending(nowhere).rfind("not started: ", 0), 0u) << Ending(nowhere);
+}
